On the title screen, the places and times of the opening motions are spread over several functions. The title, the play button and the three items each have their start point in `addNodes` and their resting point in another function, and a comment asks people to change both ends together. The point shared by the character, eyebrow and eyes is written three times. Moving one of these pieces therefore takes several matching changes, and missing one distorts the motion. State each place and time once, with start points following from resting points. What the player sees must stay exactly the same.

The opening of this screen is described in pieces. `addNodes` puts the title, the play button and the three items at points outside the frame. The points where they come to rest are literals elsewhere: the title's in `startStandingActions`, the items' in `load_btn` and the button's in `load_btn_3`. The delays of 0.7 s and 1.5 s are in `init`, beside a comment that also repeats the move time of 1 s, although that time is set in the two load functions.

The numbers are not independent, and that is the cause of the awkwardness. Each item starts 1200 design units below its place, the title starts 1000 above its place (1731.64 against 731.64), and the play button starts 1200 to the right of its place (1592.98 against 392.98). Only the relation for the items is written down, as a comment with the sum worked out and the request to change both ends together. The compiler cannot check that request, and the title and the button lack even the comment.

Suppose someone wants `item_2` to rest 50 units higher and changes 413.16 to 463.16 in `load_btn`. The start in `addNodes` stays at -786.84, so this item now travels 1250 units in the same second in which the other two travel 1200, and the three no longer rise together. If the relation is stated once, the new resting height of 463.16 gives a start of -736.84, and the distance stays 1200.

So I describe each of these sprites by its resting point, the offset at which it waits, and the duration of its move. A small `Entrance` struct holds the two resulting points and the duration, and a `constexpr` function named `entrance` builds it from the place and the offset. `addNodes` reads `start`, and the functions that run the moves read `rest` and `duration`. The distance of the items gets a name of its own, `kItemsBelow`, because all three share it.

One alternative is to keep both points as literals and only put them next to each other. That makes a mismatch easier to see, but the same fact is still written twice. Another is to replace `moveTo` with a relative move, so that the resting point is never written at all. The action header has no such builder for positions, and an absolute target is also safer: a piece ends in its place wherever it is when its move starts. I therefore keep `moveTo`.

The derived start needs some care with rounding. If I add in `float`, 413.16f minus 1200 gives about -786.83997, while the literal -786.84f is about -786.84003, the neighbouring `float` value. Nobody would see that difference, but I want the positions to be identical, not merely close. The function therefore takes `double` arguments, adds in `double` and converts the result to `float` once. For the five sprites here, that gives the same `float` values as the present literals. A comment records the reason, because otherwise the `double` parameters look like an oversight.

The delays do not belong in `Entrance`. One call of `load_btn` moves all three items, so a delay stored per item would suggest that they can be staggered, which the single timer does not allow. I make them two separate constants, `kItemsDelay` and `kPlayButtonDelay`. The remark about when the pieces come to rest, about 1.7 s and about 2.5 s, moves to those constants and sits near the durations it depends on. In `init`, a shorter comment explains the order: the title sets off at once and the two timers bring in the rest.

The character, the eyebrow and the eyes have the same weakness in a simpler form. Their common point, 390.98 by 498.02, is written three times, under a comment saying that the three must be moved together. A single constant for this point makes the comment's demand true by construction. Those sprites do not enter from outside, so a plain `Vec2` is enough for them and they need no `Entrance`.

Several things have to stay as they are. `load_btn` and `load_btn_3` are public members in the header, so their names and signatures remain, and so do the keys passed to `scheduleOnce`. The easing also stays at the calls: the title and the button use `easeBackInOut`, while the items move without easing. That is a property of how each move is run, and I see no repetition there that needs removing. The title keeps its z-order of 3 and its duration of 1.5 s, and the button keeps its uniform starting scale.

The table is in design points, as the literals are now. The resting points still go through `at`, which multiplies by `scale_x` and `scale_y`, and the starts still go to `addSprite` as design coordinates. With both factors at 1, `item_1` is created at (146.39, -1008.47) and its move ends at (146.39, 191.53), both before and after the change. With other factors, the same inputs reach the same multiplications, so the products are the same too. The constants can therefore be computed at compile time and need nothing from the screen.

A test should pin down what a player could notice. After the scene is made, the five sprites should be at their present starting points. Once 0.7 s plus 1 s have passed, the items should be at rest, and after 1.5 s plus 1 s the button should be at (392.98, 159.58) in design points. It is also worth checking that the eyebrow and the eyes have the same position as the character. Such checks hold for the code as it stands, so they show directly that the rewrite keeps the behaviour.

@@ -14,6 +14,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The opening of the title screen in one place. Points are design points, times are seconds.
+
+// A sprite that waits outside the frame and then moves to its place in the picture.
+struct Entrance {
+  Vec2 start;      // where it waits
+  Vec2 rest;       // its place in the picture
+  float duration;  // how long it moves
+};
+
+// Describes an entrance by the place (x, y) and the way from there to the waiting point. The
+// sum is made in double, so a start rounds to the same float as its value written out would.
+constexpr Entrance entrance(double x, double y, double away_x, double away_y, float duration) {
+  return {{static_cast<float>(x + away_x), static_cast<float>(y + away_y)},
+          {static_cast<float>(x), static_cast<float>(y)},
+          duration};
+}
+
+// The title drops in from above, the items rise from below, the button comes from the right.
+constexpr double kItemsBelow = 1200;
+constexpr Entrance kTitle = entrance(386.00, 731.64, 0, 1000, 1.5f);
+constexpr Entrance kItem1 = entrance(146.39, 191.53, 0, -kItemsBelow, 1);
+constexpr Entrance kItem2 = entrance(580.68, 413.16, 0, -kItemsBelow, 1);
+constexpr Entrance kItem3 = entrance(179.34, 488.04, 0, -kItemsBelow, 1);
+constexpr Entrance kPlayButton = entrance(392.98, 159.58, 1200, 0, 1);
+
+// When the items and the button set off, counted from init. With the durations above, the
+// items rest at about 1.7 s and the button at about 2.5 s.
+constexpr float kItemsDelay = 0.7f;
+constexpr float kPlayButtonDelay = 1.5f;
+
+// The one point of the character, its eyebrow and its eyes.
+constexpr Vec2 kCharacter{390.98f, 498.02f};
+
+}  // namespace
+
 std::unique_ptr<Scene> HelloWorld::createScene(Engine& engine) {
   return makeScene<HelloWorld>(engine);
 }
@@ -24,28 +61,26 @@
   addNodes();
   startStandingActions();
   listenForTouches();
-  // The items set off at 0.7 s and, moving for 1 s, rest at about 1.7 s. The button sets off at
-  // 1.5 s and rests at about 2.5 s.
-  scheduleOnce("load_btn", 0.7f, [this](float dt) { load_btn(dt); });
-  scheduleOnce("load_btn_3", 1.5f, [this](float dt) { load_btn_3(dt); });
+  // The title is already on its way; the items follow, then the button.
+  scheduleOnce("load_btn", kItemsDelay, [this](float dt) { load_btn(dt); });
+  scheduleOnce("load_btn_3", kPlayButtonDelay, [this](float dt) { load_btn_3(dt); });
   return true;
 }
 
 void HelloWorld::addNodes() {
   background = addBackdrop("background", "mainscreen_bg.png");
   bubbles = addParticles("bubbles", "BG_bubbles.plist", 384, -50);
-  character = addSprite("character", "mainscreen_charector.png", 390.98f, 498.02f);
-  // Eyebrow and eyes share the character's point, so the three must be moved together.
-  eyebrow = addSprite("eyebrow", "mainscreen_eyebrow.png", 390.98f, 498.02f);
-  eyes = addSprite("eyes", "mainscreen_eye_1.png", 390.98f, 498.02f);
-  title = addSprite("title", "mainscreen_title.png", 386.00f, 1731.64f, 3);
-  play_button = addSprite("play_button", "mainscreen_play_btn.png", 1592.98f, 159.58f);
+  character = addSprite("character", "mainscreen_charector.png", kCharacter.x, kCharacter.y);
+  eyebrow = addSprite("eyebrow", "mainscreen_eyebrow.png", kCharacter.x, kCharacter.y);
+  eyes = addSprite("eyes", "mainscreen_eye_1.png", kCharacter.x, kCharacter.y);
+  // The title, the button and the items wait outside the frame until their moves begin.
+  title = addSprite("title", "mainscreen_title.png", kTitle.start.x, kTitle.start.y, 3);
+  play_button = addSprite("play_button", "mainscreen_play_btn.png", kPlayButton.start.x,
+                          kPlayButton.start.y);
   play_button->setScale((scale_x + scale_y) / 2);
-  // Each item starts exactly 1200 design units below its place in load_btn: -1008.47 + 1200 =
-  // 191.53. Change both ends together.
-  item_1 = addSprite("item_1", "mainscreen_item_1.png", 146.39f, -1008.47f);
-  item_2 = addSprite("item_2", "mainscreen_item_2.png", 580.68f, -786.84f);
-  item_3 = addSprite("item_3", "mainscreen_item_3.png", 179.34f, -711.96f);
+  item_1 = addSprite("item_1", "mainscreen_item_1.png", kItem1.start.x, kItem1.start.y);
+  item_2 = addSprite("item_2", "mainscreen_item_2.png", kItem2.start.x, kItem2.start.y);
+  item_3 = addSprite("item_3", "mainscreen_item_3.png", kItem3.start.x, kItem3.start.y);
   shower = addSprite("shower", "mainscreen_shower.png", 430, 1050);
   shower_stream = addParticles("shower_stream", "BG_Shower.plist", 434.92f, 898.37f);
 }
@@ -54,7 +89,7 @@
   eyes->runAction(repeatForever(animate(numberedFiles("mainscreen_eye_%d.png", 1, 5), 0.3f, 5)));
   // The drop, the breathing and the rocking run side by side because each drives a different
   // property: position, scale and rotation.
-  title->runAction(easeBackInOut(moveTo(1.5f, at(386.00f, 731.64f))));
+  title->runAction(easeBackInOut(moveTo(kTitle.duration, at(kTitle.rest.x, kTitle.rest.y))));
   title->runAction(repeatForever(
       sequence(scaleTo(2, 0.9f * scale_x, 0.9f * scale_y), scaleTo(2, scale_x, scale_y))));
   title->runAction(repeatForever(sequence(rotateTo(0.5f, 2), rotateTo(0.5f, -2))));
@@ -66,13 +101,14 @@
 }
 
 void HelloWorld::load_btn(float) {
-  item_1->runAction(moveTo(1, at(146.39f, 191.53f)));
-  item_2->runAction(moveTo(1, at(580.68f, 413.16f)));
-  item_3->runAction(moveTo(1, at(179.34f, 488.04f)));
+  item_1->runAction(moveTo(kItem1.duration, at(kItem1.rest.x, kItem1.rest.y)));
+  item_2->runAction(moveTo(kItem2.duration, at(kItem2.rest.x, kItem2.rest.y)));
+  item_3->runAction(moveTo(kItem3.duration, at(kItem3.rest.x, kItem3.rest.y)));
 }
 
 void HelloWorld::load_btn_3(float) {
-  play_button->runAction(easeBackInOut(moveTo(1, at(392.98f, 159.58f))));
+  const Vec2 place = at(kPlayButton.rest.x, kPlayButton.rest.y);
+  play_button->runAction(easeBackInOut(moveTo(kPlayButton.duration, place)));
 }
 
 void HelloWorld::clickedSound() {
